When the OpenAL device has no source left, a new voice is simply refused and stays silent, however important it is. A loud crash or a newly started loop can lose out to a barely audible effect, or to one that has already finished. We want a new voice to displace a finished voice, or else a one-shot no louder than itself. A new loop may displace a one-shot of any loudness, and a loop still playing must not be displaced. The sound that gives way falls silent early, and whoever still holds its voice id must not affect the newcomer.

At present `start` asks AL for a source with `alGenSources`, and if that raises an error it returns 0. The comment there says what this means: out of sources, so the voice stays silent. The decision rests only on order of arrival. Whoever already holds a source keeps it until `stop` is called, and the newcomer gets nothing, whatever its gain and whether or not it loops.

That is the wrong way round for a game. The newest sound is usually the one the player has just caused, and the sounds already running include faint ones that nobody would miss. A source whose clip has played to its end also still counts as taken until `stop` deletes it. A loop suffers most, because a refused one-shot is a moment of silence, while a refused loop is probably silent until something starts it again.

So I want `start` to make room when AL cannot. The order of preference is simple. A voice in the `AL_STOPPED` state goes first, since it makes no sound any more. Otherwise the quietest one-shot goes, provided it is no louder than the newcomer. If the newcomer loops, that loudness limit does not apply, because a loop often starts at a low gain and fades in, and comparing its starting gain would refuse it for the wrong reason.

Loops that are still playing are not candidates. Cutting off an engine or music loop is noticeable, and nothing here would bring it back. If every source is held by a playing loop or, when the newcomer is a one-shot, by a louder one-shot, `start` still returns 0, which `AudioBackend` already allows for a voice that cannot start.

The harder part is identity. Today the voice id is the AL source name itself: `sources_`, `unpausable_` and `pitches_` are all keyed by it, and `start` returns `s`. That is safe while a source is deleted only at its owner's request. Once a voice can lose its source behind its owner's back, the owner still holds the old number, and AL is free to give the same name to the very next source. The owner's next `update` would then change the newcomer's gain, and its `stop` would silence it.

For that reason the backend hands out ids of its own, counted upwards by `lastVoice_`, and maps each one to a `Voice` that holds the AL source. An id that has lost its source is no longer in the map, so `update` and `stop` return early for it, just as they do for an unknown id now. The interface already says that voice ids are the backend's own and that unknown ids are ignored, so callers need no new rule. The one thing that would break is code that passes a voice id straight to AL, which still has to be checked, though the interface gives no reason to do so.

With a record per voice, the three parallel containers have no purpose left. The pitch and the pausable flag move into `Voice`, together with the gain and the loop flag, which the choice of a victim needs. I could leave the containers alone and add two more for gain and loop, but then five of them would have to be erased in step on every `stop`, and a forgotten one would leave stale data behind. One erase is easier to keep right.

I use `std::map` rather than an unordered one because its order is part of the rule. Ids only grow, so iteration runs from the oldest voice to the newest, and a strict comparison on gain keeps the oldest among equally quiet candidates. Effects often share the same gain, so ties are the normal case, and hash order would make the choice arbitrary. A linear walk is fine, because it happens only after AL has refused a source and is bounded by the number of sources.

Take a device that grants three sources, with voice 1 a playing loop at gain 0.4, voice 2 a playing one-shot at 0.2 and voice 3 a playing one-shot at 0.9. A one-shot now starts at 0.6. Under the present lines `alGenSources` fails and `start` returns 0. Under the new ones voice 1 is skipped as a loop, voice 2 qualifies because 0.2 is not above 0.6, and voice 3 is skipped because 0.9 is. Voice 2 is stopped, and the newcomer becomes voice 4. A late `stop(2)` finds no entry and leaves voice 4 playing.

With the same three voices, a one-shot at 0.1 still gets 0, since both one-shots are louder than it. A loop starting at 0.0 does get a source, again from voice 2, because that is the quietest one-shot and the limit is waived for loops. If voice 3 had already run to its end, it would give way in all of these cases, although its recorded gain is the highest.

Giving way goes through the existing `stop`, and then a source is generated afresh. Handing the same AL source to the new voice would avoid a delete and a generate, but the source would carry over its old pitch and state. For a voice that begins at pitch 0, `update` does not set `AL_PITCH` at all, so leftovers are worth avoiding. A new source starts from AL's defaults, exactly like one obtained without any shortage. If the second attempt fails too, for a reason other than the source limit, `start` returns 0 and the displaced voice is lost, which I accept as very unlikely.

The buffer is looked up before a source is sought, and that order has to stay. A clip that cannot be loaded returns 0 before anything is displaced, so a broken clip never costs another voice its source. A voice held at pitch 0 or silenced by the global pause is not in `AL_STOPPED`, so it is not mistaken for a finished one; it is judged by its loop flag and gain like the rest.

The pause and pitch rules must come through the restructuring unchanged. A new voice is still recorded with pitch -1 before `update` runs, so the first real pitch counts as leaving stillness and starts play. `update` still plays during a pause only when the voice is not pausable, and `setPaused` still skips such voices and leaves those at pitch 0 alone when the pause ends. The displaced voice's owner is not told anything, which suits this design, because sources keep their own playing state whatever the backend does and the backend only makes it audible.

A test needs a real OpenAL device, so it should be skipped where none opens. It would start quiet one-shots until `start` returns 0 for a still quieter one, and then expect a louder one-shot to get a nonzero id. It should then call `stop` with the oldest id and check that the newcomer survives, and it should fill the device with loops and expect 0. Ordinary use below the source limit should sound as it does now.

@@ -9,9 +9,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace gb {
 namespace {
@@ -49,9 +49,9 @@
     ~OpenAlBackend() override {
         // Sources go first: AL refuses to delete a buffer that is still attached to one. The
         // context is then released before it is destroyed, and the device closes last.
-        for (ALuint s : sources_) {
-            alSourceStop(s);
-            alDeleteSources(1, &s);
+        for (auto& [id, v] : voices_) {
+            alSourceStop(v.source);
+            alDeleteSources(1, &v.source);
         }
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
@@ -62,11 +62,9 @@
     unsigned start(const AudioClip& clip, bool loop, float pitch, float gain, float offset, bool pausable) override {
         const ALuint buffer = bufferOf(clip);
         if (!buffer) return 0;
-        // Clears any older error, so the check below speaks for alGenSources alone.
-        alGetError();
-        ALuint s = 0;
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;   // out of sources: the voice stays silent
+        // Only after the buffer is known to be good, so a broken clip displaces no other voice.
+        const ALuint s = takeSource(loop, gain);
+        if (!s) return 0;   // no voice gives way: this one stays silent
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         // Relative to the listener and left at the default position, the source plays at the
@@ -76,44 +74,47 @@
         // Needs the buffer attached first; on a source not yet playing, AL applies the offset when
         // play begins.
         alSourcef(s, AL_SEC_OFFSET, offset);
-        // Must come before update(), which ignores unknown ids and consults unpausable_ to decide
-        // whether to play during a pause.
-        sources_.insert(s);
-        if (!pausable) unpausable_.insert(s);
+        // Must come before update(), which ignores unknown ids and asks the voice whether it plays
+        // during a pause.
+        const unsigned id = ++lastVoice_;
         // No real pitch, so update() sees a change and a voice that was still. Starting at pitch 1
         // then sets AL_PITCH, plays and stores 1; starting at 0 stays silent until the pitch
         // rises.
-        pitches_[s] = -1.0f;
-        update(s, pitch, gain, loop);
+        voices_[id] = Voice{s, -1.0f, gain, loop, pausable};
+        update(id, pitch, gain, loop);
         if (paused_ && pausable) alSourcePause(s);
-        return s;
+        return id;
     }
 
     void update(unsigned voice, float pitch, float gain, bool loop) override {
-        if (!sources_.count(voice)) return;
-        alSourcef(voice, AL_GAIN, gain);
-        alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        float& last = pitches_[voice];
-        if (pitch == last) return;
+        // A voice that gave its source away is unknown here, like one already stopped.
+        const auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        v.gain = gain;
+        v.loop = loop;
+        alSourcef(v.source, AL_GAIN, gain);
+        alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (pitch == v.pitch) return;
         // AL has no pitch 0: a still voice is paused instead.
         if (pitch <= 0.0f) {
-            alSourcePause(voice);
+            alSourcePause(v.source);
         } else {
-            alSourcef(voice, AL_PITCH, std::min(pitch, 3.0f));
+            alSourcef(v.source, AL_PITCH, std::min(pitch, 3.0f));
             // Playing a source that already plays would restart it, so this happens only when
             // leaving stillness: from 0 to 1 plays, from 1 to 1.2 just changes the pitch. During a
             // pause the pitch is still stored, and setPaused(false) starts the voice.
-            if ((!paused_ || unpausable_.count(voice)) && (last <= 0.0f)) alSourcePlay(voice);
-        }
-        last = pitch;
+            if ((!paused_ || !v.pausable) && v.pitch <= 0.0f) alSourcePlay(v.source);
+        }
+        v.pitch = pitch;
     }
 
     void stop(unsigned voice) override {
         // An id that is unknown or already stopped ends here, before AL is touched.
-        if (!sources_.erase(voice)) return;
-        pitches_.erase(voice);
-        unpausable_.erase(voice);
-        ALuint s = voice;
+        const auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        const ALuint s = it->second.source;
+        voices_.erase(it);
         alSourceStop(s);
         alDeleteSources(1, &s);
     }
@@ -121,18 +122,63 @@
     void setPaused(bool paused) override {
         if (paused == paused_) return;
         paused_ = paused;
-        for (ALuint s : sources_) {
-            if (unpausable_.count(s)) continue;
+        for (const auto& [id, v] : voices_) {
+            if (!v.pausable) continue;
             // Voices held still by pitch 0 stay paused when the global pause ends.
-            if (paused) alSourcePause(s);
-            else if (pitches_[s] > 0.0f) alSourcePlay(s);
+            if (paused) alSourcePause(v.source);
+            else if (v.pitch > 0.0f) alSourcePlay(v.source);
         }
     }
 
     void setMasterGain(float gain) override { alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
 
 private:
+    // What was last asked of a voice, and the AL source that plays it.
+    struct Voice {
+        ALuint source;
+        float pitch;
+        float gain;
+        bool loop;
+        bool pausable;
+    };
+
     OpenAlBackend(ALCdevice* d, ALCcontext* c) : device_(d), context_(c) {}
+
+    // A new AL source, or 0 when AL has none left.
+    static ALuint newSource() {
+        // Clears any older error, so the check below speaks for alGenSources alone.
+        alGetError();
+        ALuint s = 0;
+        alGenSources(1, &s);
+        return alGetError() == AL_NO_ERROR ? s : 0;
+    }
+
+    // A source for a voice about to start; when AL has none left, a lesser voice is stopped for it.
+    ALuint takeSource(bool loop, float gain) {
+        if (const ALuint s = newSource()) return s;
+        const unsigned lesser = lesserVoice(loop, gain);
+        if (!lesser) return 0;
+        stop(lesser);
+        return newSource();
+    }
+
+    // The voice that gives way to a new one, or 0: a finished voice if there is one, else the
+    // quietest one-shot, the oldest of equals. A new one-shot displaces none louder than itself. A
+    // new loop may, since it can start quietly and would be missed for longer.
+    unsigned lesserVoice(bool loop, float gain) const {
+        unsigned quietest = 0;
+        float lowest = 0.0f;
+        for (const auto& [id, v] : voices_) {
+            ALint playState = AL_INITIAL;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &playState);
+            if (playState == AL_STOPPED) return id;
+            if (v.loop || (!loop && v.gain > gain)) continue;
+            if (quietest && v.gain >= lowest) continue;
+            quietest = id;
+            lowest = v.gain;
+        }
+        return quietest;
+    }
 
     // AL copies the samples, so the clip's data is needed only for this call. Buffers are keyed by
     // the clip's address, which relies on clips staying alive.
@@ -156,9 +202,10 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::unordered_map<const AudioClip*, ALuint> buffers_;
-    std::unordered_set<ALuint> sources_;
-    std::unordered_set<ALuint> unpausable_;
-    std::unordered_map<ALuint, float> pitches_;
+    // Keyed by ids of our own, oldest first. AL may reuse the name of a deleted source, so a name
+    // could lead the owner of a displaced voice to the voice that took its place.
+    std::map<unsigned, Voice> voices_;
+    unsigned lastVoice_ = 0;
     bool paused_ = false;
 };
 
